The tab control tests accept layouts that contradict what their comments promise. A tab pushed off the left end of the bar passes, the starting width of 195 is never confirmed, and the tests for width zero and for a font set while hidden judge one or two of the five shown tabs. Width zero is also tried only together with setting the tabs' visibility again. These tests should hold for each shown tab, at both ends of the bar, and width zero also when set alone, so that a partly wrong layout no longer goes unnoticed.

The weakness here is in the checks themselves, not in the tab control. Each test describes an outcome for the tabs in general, but several of the conditions are narrower than the description. A layout that is right for one tab and wrong for the others can therefore pass, and so can one where the tabs have the right size but sit in the wrong place. I want the conditions to say what the comments already say.

The clearest case is the message "lies outside the bar". The present condition only compares `tabRect(i).right()` with `bar->width()`, so it notices a tab that runs past the right end and nothing else. A `QTabBar` can scroll when its tabs are wider than it is, and `tabRect` then moves by the scroll offset. Suppose five tabs of 192 lie in a bar of 962, but an old offset of 13 is still applied. The first tab then starts at -13 and the last one ends at 946. Both right edges are below 962 and all widths are 192, so the present check passes although the first tab is cut off. With an additional condition that `left()` is at least 0, the value -13 fails. In the correct layout the first tab starts at 0 or further right, so the condition holds.

The second gap is the starting state of the equal width test. It sets 195, lets the events run and asserts that the bar is 962 wide, with a message saying that five tabs of 195 are wider than the tab control. A bar width of 962 does not prove that by itself, because a bar that simply fills the control could have this width whatever its tabs want. If 195 were ignored, the step to 192 would no longer start from an overfull bar, and the test would exercise something other than what it describes. The size hint is the value that shows the wanted width: five tabs of 195 give 975, which is more than 962. I assert that first and keep the existing assertion on the bar's width.

I considered checking `tabRect` for 195 instead of the size hint. That is less suitable in this state, because 975 does not fit into 962, and how the bar then distributes or scrolls its tabs is a matter for Qt and the style. The size hint expresses what the tabs ask for, which is exactly the precondition. It has to be an `ASSERT`, like its neighbour, since the rest of the case means little without it.

The test for width zero is called `WidthZeroFitsEachCaption`, yet after the return to 0 it only compares tab 3 with tab 2. Take tab widths of 150, 60, 120, 150 and 150: three tabs have kept the equal width, but 120 is greater than 60, so the present test passes. Under the new conditions, the widths are compared with those the same tabs had before any equal width was set. If tab 1 was 70 wide at the start, then 150 is not within 1 of 70, and the test fails and names tab 1.

Recording the earlier widths is better than writing down expected numbers, because caption widths depend on the font and the style of the machine. A newly built control starts with `equalWidth` at 0, so its own first layout is the reference for what 0 means. I allow a difference of 1, as the equal width check already does. Each width must also be at least the horizontal advance of the caption, since otherwise a reference that was itself too narrow would be accepted. The comparison of the long caption with the short one stays.

The same test calls `showTheSameTabs` every time after `setTabWidth(0)`. Setting the visibility again could itself cause a new layout, so the test cannot tell whether the width alone is enough. I run it both ways, with a fresh `TFiveTabs` for each, so that the first run leaves no layout state to the second. The header promises for 0 that every tab fits its caption and attaches no condition about visibility, so the run with the width alone should hold as well.

The font test has the same narrowness in another form. It takes the size of tab 3 before hiding the control, and afterwards judges the height and width of tab 3 only. If "Power-Profile(s)" is measured again but another tab keeps a stale size, nothing fails. I compare the height and width of each shown tab with its own earlier size, and require that each caption fits in `larger`. I pass that font explicitly instead of reading it from the bar, because a bar that never received the new font would otherwise be measured against its old one.

Two small helpers in `TFiveTabs` serve both tests: one returns the tab sizes and the other checks that captions fit. The sizes include an entry for the hidden tab 0, so that the index of a size equals the index of its tab. Leaving that entry out would require an offset at each use, which is easy to get wrong. The loops that judge the sizes start at 1, as the width check does, because a hidden tab has no useful rectangle.

The file now needs `<vector>`, and I include `<string>` along with it because `std::string` is already used in the helper and in the test names. Messages carry the case name and the tab index, so a failure points to the tab concerned. Nothing in the tab control has to change for this. What remains to be confirmed by running the tests is that the styles in use agree with the tolerance of 1, which is probable because both layouts being compared come from the same control.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,21 @@
     QTabBar* bar = tabs.tabBar();
     for (int i = 1; i < tabs.count(); ++i) {
       EXPECT_NEAR(bar->tabRect(i).width(), width, 1) << where << ": tab " << i;
+      EXPECT_GE(bar->tabRect(i).left(), 0) << where << ": tab " << i << " lies outside the bar";
       EXPECT_LT(bar->tabRect(i).right(), bar->width()) << where << ": tab " << i << " lies outside the bar";
     }
+  }
+  // The tabs' sizes by tab index, the hidden one's included.
+  std::vector<QSize> tabSizes() const {
+    std::vector<QSize> sizes;
+    for (int i = 0; i < tabs.count(); ++i) sizes.push_back(tabs.tabBar()->tabRect(i).size());
+    return sizes;
+  }
+  // Each shown tab has room for its whole caption in the given font.
+  void expectTabsFitCaptions(const QFont& font, const std::string& where) {
+    const QFontMetrics metrics(font);
+    for (int i = 1; i < tabs.count(); ++i)
+      EXPECT_GE(tabs.tabBar()->tabRect(i).width(), metrics.horizontalAdvance(tabs.tabText(i))) << where << ": tab " << i;
   }
 };
 
@@ -47,6 +63,7 @@
     TEqualTabBar* bar = five.tabs.equalTabBar();
     bar->setTabWidth(195);
     QApplication::processEvents();
+    ASSERT_EQ(bar->sizeHint().width(), 5 * 195) << c.name << ": the tabs have not taken the first width";
     ASSERT_EQ(five.tabs.tabBar()->width(), 962) << c.name << ": five tabs of 195 are wider than the tab control";
 
     bar->setTabWidth(192);
@@ -57,17 +74,26 @@
   }
 }
 
-// 0 again: each tab fits its caption, the long one wider than the short.
+// 0 again: each tab fits its caption as it did before the equal width, the
+// long one wider than the short, with the tabs' visibility set again,
+// unchanged, or not.
 TEST(TabControl, WidthZeroFitsEachCaption) {
-  TFiveTabs five(900);
-  TEqualTabBar* bar = five.tabs.equalTabBar();
-  bar->setTabWidth(150);
-  QApplication::processEvents();
-  five.expectTabWidths(150, "equal");
-  bar->setTabWidth(0);
-  five.showTheSameTabs();
-  QApplication::processEvents();
-  EXPECT_GT(bar->tabRect(3).width(), bar->tabRect(2).width()) << "Power-Profile(s) against Zones";
+  for (const bool visibilityAgain : {false, true}) {
+    const std::string name = visibilityAgain ? "width 0, then the same tabs shown" : "width 0 alone";
+    TFiveTabs five(900);
+    TEqualTabBar* bar = five.tabs.equalTabBar();
+    const std::vector<QSize> before = five.tabSizes();
+    bar->setTabWidth(150);
+    QApplication::processEvents();
+    five.expectTabWidths(150, name + ", still equal");
+    bar->setTabWidth(0);
+    if (visibilityAgain) five.showTheSameTabs();
+    QApplication::processEvents();
+    five.expectTabsFitCaptions(bar->font(), name);
+    for (int i = 1; i < five.tabs.count(); ++i)
+      EXPECT_NEAR(bar->tabRect(i).width(), before[i].width(), 1) << name << ": tab " << i;
+    EXPECT_GT(bar->tabRect(3).width(), bar->tabRect(2).width()) << name << ": Power-Profile(s) against Zones";
+  }
 }
 
 // A larger font while the tab control is hidden (a zoom on a page without
@@ -79,7 +105,7 @@
     const std::string name = visibilityAgain ? "font, then the same tabs shown" : "font alone";
     TFiveTabs five(1600);
     QTabBar* bar = five.tabs.tabBar();
-    const QSize before = bar->tabRect(3).size();
+    const std::vector<QSize> before = five.tabSizes();
     five.tabs.hide();
     QFont larger = five.tabs.font();
     larger.setPixelSize(2 * QFontMetrics(larger).height());
@@ -88,9 +114,11 @@
     if (visibilityAgain) five.showTheSameTabs();
     five.tabs.show();
     QApplication::processEvents();
-    EXPECT_GT(bar->tabRect(3).height(), before.height()) << name;
-    EXPECT_GT(bar->tabRect(3).width(), before.width()) << name;
-    EXPECT_GE(bar->tabRect(3).width(), QFontMetrics(larger).horizontalAdvance("Power-Profile(s)")) << name;
+    for (int i = 1; i < five.tabs.count(); ++i) {
+      EXPECT_GT(bar->tabRect(i).height(), before[i].height()) << name << ": tab " << i;
+      EXPECT_GT(bar->tabRect(i).width(), before[i].width()) << name << ": tab " << i;
+    }
+    five.expectTabsFitCaptions(larger, name);
   }
 }
 
